fixLinks drops links to missing parts and opens parent loops, but it leaves links that only one side records. A part can name a parent that does not list it, sit in the child list of a part that is not its parent, appear twice in one list, or be listed without having a parent. Subtree operations and top-level checks then disagree about where it belongs. After fixLinks, child lists and parent ids should agree. A present parent named by the part decides. A listed part without one goes under the lowest-id part listing it, unless it already stands above that part. Loops open as before.

A link in the part map is stored twice: as the parent id in the child's root header, and as an entry in the parent's childs list. Rows read from a file carry both halves separately, and the comment at the top of the source says that putRow checks a row but not its links. fixLinks is therefore the place where the two halves have to be reconciled, and at present it checks each half only on its own.

The first pass of fixLinks sets root.id to 0 when it names the part itself or an absent id, and it erases the same two kinds of entry from childs. The second pass climbs the parent chain of each part and opens a loop at its first member in id order. Neither pass asks whether a parent that is present lists the child, or whether a listed child names that parent.

This matters because different operations read different halves. The subtree walk follows childs, as the comment on visitSubtree says, while isTopMesh looks at the part's own root header. If a part names a group that does not list it, it counts as hanging under that group, yet a walk from the group misses it. Hiding or moving the group then leaves the part where it was.

The opposite mismatch is just as awkward. A part listed by two groups is reached from both, so moving either group moves it, although its header can name only one of them. A part that is listed but has root.id 0 counts as top-level and still moves with the group that lists it.

When the halves contradict each other, one of them has to win. I choose the parent id, because a part has exactly one root header, while any number of lists can name it. Taking the header as the authority gives a single parent without a tie to break, and it fits the loop pass, which already reasons about parent ids alone.

The header says nothing when root.id is 0, either because the row stored no parent or because the first pass has just dropped a missing one. If a list still names the part, that list is the only remaining trace of where it belonged. adoptListed therefore gives such a part the first lister in id order as its parent. It fills in root.dim and root.tag too, since isTopMesh depends on the parent's dim as well as its id.

Adoption must not create a loop. Suppose 10001 has no parent, 10002 names 10001 as its parent, and 10002 also lists 10001. Hanging 10001 under 10002 would close a circle, so adoption is skipped when the chain from the lister already reaches the part. The wrong entry in 10002 is then dropped, because 10001 does not name 10002 as its parent.

That test is the same climb the loop pass makes, so both can share one helper, chainReaches. It starts at a given id, returns true on meeting the wanted id, and returns false at 0 or when it meets an id for the second time. The last rule is needed because adoption runs before the loops are opened, so a lister may itself be part of one. The present loop pass has the same guard in its chain set.

The order of the steps matters. Adoption comes before loops are opened, so that a part made top-level by the loop pass is not handed to some other group that happens to list it. matchChildLists comes last, so it sees the final parent ids. The loop pass then only has to clear root.id, and the entry in the old parent's list disappears with the other stray entries.

matchChildLists keeps an entry only if the child names that list's owner and has not been kept before, so the surviving entries stay in their order. One set of kept ids is enough for the whole map, because an id can survive only in its own parent's list. Parts that name a parent but were not kept are then appended in id order. Searching each parent's vector instead would cost quadratic time for a large flat group.

Calling attachChild for each repair would be the obvious alternative, but it also carries the selection over under a top mesh part, and it works on single links rather than reconciling a whole list. Loading a layout should not change which parts are selected, so I work on the ids and lists directly. The first pass stays as the foundation, because the later steps use map.at on both parent ids and listed children, and those calls need every id to be present.

Take an example with no loop. 10001 lists 10003 twice, 10002 lists 10003 once, 10003 names 10001, and 10004 names 10002, which does not list it. Under the present lines nothing changes, since every id exists and no chain closes. Under the new lines 10001 lists 10003 once, and 10002 drops 10003 and gains 10004. If a parentless 10005 were listed by both 10001 and 10002, it would take 10001 as its parent and leave the list of 10002.

Now take a loop: 10001 names 10002, 10002 names 10003, 10003 names 10001, and all three lists are empty. Today 10001 becomes top-level, but the lists stay empty, so a walk from 10001 finds only itself. With the new steps 10001 still becomes top-level, 10001 then lists 10003, and 10003 lists 10002. A walk from 10001 reaches all three parts.

A loop-free map whose two halves already agree comes out unchanged, lists and their order included, so ordinary layouts are unaffected. The layout reader calls fixLinks on the map it has loaded, so a file with one-sided links will show a corrected tree, and its layoutDigest will probably differ from one taken of the uncorrected links. Tests should pin both examples, the skipped adoption with 10001 and 10002, the dim and tag an adopted part receives, and a consistent map that stays as it was.

@@ -4,7 +4,8 @@
  * of the inherited mesh store, so parts with equal geometry can share one entry. Bulk changes hand
  * a small function to forEachPart, which walks the whole map or one subtree with a set of ids
  * already seen. Table rows enter through putRow, which checks the row itself but not its links;
- * fixLinks mends those over a whole map.
+ * fixLinks mends those over a whole map. Each link is stored twice, as the child's parent id and
+ * as an entry of the parent's child list, and fixLinks also makes the two agree.
  */
 #include "scene/PartsManager.h"
 
@@ -104,6 +105,21 @@
 }
 
 using IdSet = std::unordered_set<uint16_t>;
+
+// True when the parent chain that starts with the part from reaches id; from itself counts. Each
+// parent id in the map must be 0 or present.
+bool chainReaches(const PartMap& map, uint16_t from, uint16_t id)
+{
+    IdSet chain;
+    for (uint16_t up = from; up != 0; up = map.at(up).root.id) {
+        if (up == id)
+            return true;
+        // The chain runs into a loop that id is not on.
+        if (!chain.insert(up).second)
+            return false;
+    }
+    return false;
+}
 
 // Calls f on a part before its descendants. The child list is read after f returns, so f must not
 // erase the part it is given; an erased child is merely skipped by the look-up.
@@ -200,6 +216,46 @@
     for (uint16_t c : ids) {
         if (const Part3D* child = PartsManager::findPart(c))
             copyInto(child, copy, newIds, seen);
+    }
+}
+
+// A part without a parent that child lists name goes under the first of the listing parts in id
+// order. Parent ids and listed children must be present in the map.
+void adoptListed(PartMap& map)
+{
+    for (const auto& p : map) {
+        const Part3D& parent = p.second;
+        for (uint16_t c : parent.childs) {
+            Part3D& child = map.at(c);
+            // A part that already stands above the listing one stays where it is, as hanging it
+            // below would close a loop.
+            if (child.root.id != 0 || chainReaches(map, p.first, c))
+                continue;
+            child.root.id = p.first;
+            child.root.dim = parent.dim;
+            child.root.tag = parent.tag;
+        }
+    }
+}
+
+// Makes every child list name exactly the parts whose parent id is its owner, each once. Entries
+// that stay keep their order; missing ones follow in id order.
+void matchChildLists(PartMap& map)
+{
+    // One set serves all lists, since an id can stay only in the list of its one parent.
+    IdSet listed;
+    for (auto& p : map) {
+        std::vector<uint16_t> kept;
+        for (uint16_t c : p.second.childs) {
+            if (map.at(c).root.id == p.first && listed.insert(c).second)
+                kept.push_back(c);
+        }
+        p.second.childs = std::move(kept);
+    }
+    for (const auto& p : map) {
+        const uint16_t parentId = p.second.root.id;
+        if (parentId != 0 && !listed.count(p.first))
+            map.at(parentId).childs.push_back(p.first);
     }
 }
 
@@ -642,36 +698,30 @@
 {
     for (auto& p : map) {
         Part3D& part = p.second;
-        // After this pass each parent id is 0 or present in the map, which the calls of map.at
-        // below rely on.
+        // After this pass each parent id is 0 or present in the map, and each listed child is
+        // present. The map.at calls in the steps below rely on both.
         if (part.root.id == part.id || !map.count(part.root.id))
             part.root.id = 0;
         part.childs.erase(std::remove_if(part.childs.begin(), part.childs.end(),
                                          [&](uint16_t c) { return c == part.id || !map.count(c); }),
                           part.childs.end());
     }
+    // Before the loops are opened, so that a part made top-level there is not adopted by another
+    // part that lists it.
+    adoptListed(map);
     // A part whose parent chain leads back to itself: the first in id order of each loop becomes
     // top-level, which opens the loop for the others.
     for (auto& p : map) {
         Part3D& part = p.second;
-        IdSet chain{part.id};
         // Say 10001 has parent 10002, that one 10003, and that one 10001. The climb from 10001
-        // returns to it, so it leaves the child list of 10002 and becomes top-level; the climb
-        // from 10002 then ends at 0.
-        for (uint16_t up = part.root.id; up != 0; up = map.at(up).root.id) {
-            if (up == part.id) {
-                Part3D& parent = map.at(part.root.id);
-                parent.childs.erase(std::remove(parent.childs.begin(), parent.childs.end(), part.id),
-                                    parent.childs.end());
-                part.root.id = 0;
-                break;
-            }
-            // The chain runs into a loop this part is not on. It keeps its parent, and the loop is
-            // opened when one of its own members is visited.
-            if (!chain.insert(up).second)
-                break;
-        }
-    }
+        // returns to it, so it becomes top-level; the climb from 10002 then ends at 0. A part
+        // whose chain only runs into a loop keeps its parent.
+        if (chainReaches(map, part.root.id, part.id))
+            part.root.id = 0;
+    }
+    // Last, because the parent ids are final only now. This also takes a part that became
+    // top-level out of its former parent's list.
+    matchChildLists(map);
 }
 
 } // namespace bvk
